The trees and rocks of the landscape scene are strewn at random, and a spot is refused only near the lake, temple, tower or campfire, or outside the land's limits. So a tree can stand on a lamp, in a shore crystal or inside another tree, and it can block the path of a low camera flight, so that the view passes through it. Scattered trees and rocks should keep a sensible distance from each other, from the lamps and shore crystals, and from the low parts of the view flights. The requested number of each should stay as it is.

PlaceScatter draws an x and a z, asks FreeSpot whether the spot is allowed, and places the object if it is. FreeSpot compares the spot with four fixed sites and with the ±250 limits, and with nothing else. It takes only x and z, so it cannot know what already stands on the land, or where a camera will fly.

That leaves three kinds of collision open. Two scattered objects can land on the same spot, because neither is remembered once it is placed. A scattered object can also land on a lamp or a shore crystal, since both are put down earlier but are never consulted. Finally, a tree can stand in the line of a low flight, and the viewer then looks out from inside it for a few frames.

The third shore crystal shows the second case with numbers. For i = 2 its offset from kLake is 68 in x and -30 in z, which is about 74.3 units from the lake's centre. FreeSpot only refuses spots up to kLakeRadius + 10, which is 68, so the lake test accepts a tree at exactly that point today. The first two crystals, at about 58.3 and 63.3 units, lie inside the refused circle, although a tree just outside it can still crowd them.

I want one notion of occupied ground that serves all three cases. A Strip holds two points and a margin, and it covers every point within that margin of the line between them, seen from above. A lamp, a crystal, a tree or a rock is a Strip whose two points coincide, which makes it a circle. A piece of flight between two keys is a Strip with distinct ends.

The obvious shortcut is to scan s.objects inside FreeSpot. I decide against it because key positions in that list do not all mean the same thing. The orbiting rock has a parent, so its {9, 3, 0} is an offset from the floating crystal, and a scan would treat it as a spot near the middle of the land. An explicit list named taken holds only what really occupies the ground.

For flights, testing the keys alone would be too weak. Flight places a key every 12 frames by default, and the view moves linearly from one to the next. Suppose two keys lie at x = 0 and x = 10 with z = 0, and a tree is drawn at x = 5, z = 6.5. It is about 8.2 units from either key, which passes a margin of 8, yet it is 6.5 units from the line between them. Measuring to the line refuses it, as it should.

DistanceToLine2D therefore projects the spot onto the line and clamps the result to the two ends. When both ends coincide, the squared length is zero, so the function uses t = 0 instead of dividing, and the answer is the plain distance to that point. A flight that pauses at one position falls under the same rule.

High flights must not clear the land below them, or an aerial view would carve a visible bare lane through the trees. TakeFlight therefore records a piece only when at least one of its ends is at most kLowFlight, 30 units, above Ground. Checking both ends covers a camera that descends or climbs through that height. I choose 30 as a height that probably clears the tree model, and that should be checked against the model itself.

The margins are 5 for trees, 4 for rocks, 3 for crystals, 2 for lamps and 3 for flights. They are spacing values and do not claim to be the models' exact sizes. FreeSpot adds the margin of the new object to the margin of the occupied strip, so two trees end up at least 10 units apart, and a tree stays at least 8 from a flight line. In the crystal example the tree at distance 0 is now refused because it needs 8, while one 9 units further out in x is still accepted by this check.

The order of work in MainScene has to change, because the flights must be known before the scatter starts. The view tracks go into s.lights and the scattered objects go into s.objects, so building the tracks first does not disturb the order within either list. The keys I record are the ones stored in the light, after AboveGround has raised them, so the reserved strip follows the path the camera really takes.

PlaceScatter already has six parameters and would need two more. I prefer to describe each scatter as a row in a small table, kScatters, with the file, margin, count, centre, spread and seed together. The four rows keep today's counts, centres, spreads and seeds, and they keep today's order too. The order now carries meaning, since an earlier row takes its ground first, and the comment above the table says so.

Some positions will change, and that is part of the request. Each refused spot consumes two random draws, so once a new refusal happens, the later positions and headings in that scatter shift as well. Fixed seeds still make the result repeatable, so two runs give the same scene. The lamps and crystals themselves stay exactly where they are, because I only name their positions before using them twice.

The limit of count * 50 tries stays, so a crowded area could in principle yield fewer objects. For the forest scatter the square is 120 units on a side, or 14400 square units. Fifteen earlier trees can exclude at most about 4700 of them at a spacing of 10, and a flight crossing the square diagonally takes roughly another 2700. Plenty remains, and the 16 trees have 800 tries between them, so I expect the full count.

A test should pin this down on the finished scene. It should count 26 trees and 15 rocks including the orbiting one, then check that unparented trees and rocks keep the sum of their margins from each other, from every lamp and from the shore crystals. For the flights, it should measure each tree and rock against the line between neighbouring view keys that are near the ground. A small tolerance is sensible, because the positions probably pass through text when the scene is written.

@@ -25,6 +25,15 @@
 const Vec3 kRocks{150, 0, 60};
 // The flattened lake bed covers 0.8 of this radius, and FreeSpot keeps objects 10 units beyond it.
 constexpr float kLakeRadius = 58;
+// Room kept round objects and flights, as radii seen from above. These are spacing margins, not
+// the exact sizes of the models.
+constexpr float kTreeRoom = 5;
+constexpr float kRockRoom = 4;
+constexpr float kCrystalRoom = 3;
+constexpr float kLampRoom = 2;
+constexpr float kFlightRoom = 3;
+// A flight higher than this above the ground passes over the trees and rocks.
+constexpr float kLowFlight = 30;
 
 // Eases from 0 at x <= a to 1 at x >= b, with zero slope at both ends. Halfway, t = 0.5 gives 0.5.
 float Smoothstep(float a, float b, float x) {
@@ -60,8 +69,28 @@
 // The returned point lies sink units below the terrain surface.
 Vec3 OnGround(float x, float z, float sink = 0.8f) { return {x, Ground(x, z) - sink, z}; }
 
-// Requires a margin beyond each flattened site and a position inside a ±250 square.
-bool FreeSpot(float x, float z) {
+// Ground that is already taken: every point within room of the line from a to b, seen from above.
+// When a and b are the same point, this is a circle.
+struct Strip {
+    Vec3 a, b;
+    float room;
+};
+
+// Distance, seen from above, between a point and the line from a to b, which stops at its ends.
+float DistanceToLine2D(float x, float z, Vec3 a, Vec3 b) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float squared = dx * dx + dz * dz;
+    // With a and b at the same point there is no direction to project on, so a itself is used.
+    const float t = squared > 0 ? std::clamp(((x - a.x) * dx + (z - a.z) * dz) / squared, 0.0f, 1.0f) : 0.0f;
+    return Distance2D(x, z, Lerp(a, b, t));
+}
+
+// Requires a margin beyond each flattened site, a position inside a ±250 square, and room for the
+// new object beside all ground already taken.
+bool FreeSpot(float x, float z, float room, const std::vector<Strip>& taken) {
+    for (const Strip& strip : taken) {
+        if (DistanceToLine2D(x, z, strip.a, strip.b) < strip.room + room) return false;
+    }
     return Distance2D(x, z, kLake) > kLakeRadius + 10 && Distance2D(x, z, kTemple) > 40 &&
            Distance2D(x, z, kTower) > 20 && Distance2D(x, z, kCampfire) > 18 && std::fabs(x) < 250 &&
            std::fabs(z) < 250;
@@ -73,6 +102,17 @@
     // and the angles are untouched, so a raised key no longer aims exactly at its target.
     for (SceneKey& k : keys) k.position.y = std::max(k.position.y, Ground(k.position.x, k.position.z) + clearance);
     return keys;
+}
+
+// Takes the ground below the low parts of a flight, so that nothing scattered later stands in the
+// camera's way.
+void TakeFlight(std::vector<Strip>& taken, const std::vector<SceneKey>& keys) {
+    const auto low = [](Vec3 p) { return p.y - Ground(p.x, p.z) <= kLowFlight; };
+    for (size_t i = 1; i < keys.size(); ++i) {
+        // The view moves in a straight line from one key to the next, so the whole line is taken.
+        const Vec3 a = keys[i - 1].position, b = keys[i].position;
+        if (low(a) || low(b)) taken.push_back({a, b, kFlightRoom});
+    }
 }
 
 Vec3 Up(Vec3 p, float dy) { return {p.x, p.y + dy, p.z}; }
@@ -167,15 +207,35 @@
     }
 }
 
+// Copies of one object strewn at random over a square of land.
+struct Scatter {
+    const char* file;
+    float room;  // margin kept round each copy
+    int count;
+    Vec3 around;   // centre of the square
+    float spread;  // half the side of the square
+    uint64_t seed;
+};
+// Trees go 16 near the forest and 10 across the land; rocks go 8 near kRocks and 6 across the
+// land. Each scatter has its own seed, and an earlier row takes its ground first.
+const Scatter kScatters[] = {{"TREE.LWO", kTreeRoom, 16, kForest, 60, 101},
+                             {"TREE.LWO", kTreeRoom, 10, {0, 0, 0}, 240, 102},
+                             {"ROCK.LWO", kRockRoom, 8, kRocks, 50, 103},
+                             {"ROCK.LWO", kRockRoom, 6, {0, 0, 0}, 230, 104}};
+
 // Draws random spots and rejects those FreeSpot refuses, with at most count * 50 tries. Fewer than
-// count objects are placed when free spots are scarce.
-void PlaceScatter(Scene& s, const std::string& file, int count, Vec3 around, float spread, uint64_t seed) {
-    Random random(seed);
-    for (int placed = 0, tries = 0; placed < count && tries < count * 50; ++tries) {
-        const float x = around.x + random.Range(-spread, spread), z = around.z + random.Range(-spread, spread);
-        if (!FreeSpot(x, z)) continue;
+// count objects are placed when free spots are scarce. Each placed object takes its own ground.
+void PlaceScatter(Scene& s, const Scatter& scatter, std::vector<Strip>& taken) {
+    Random random(scatter.seed);
+    const float spread = scatter.spread;
+    for (int placed = 0, tries = 0; placed < scatter.count && tries < scatter.count * 50; ++tries) {
+        const float x = scatter.around.x + random.Range(-spread, spread);
+        const float z = scatter.around.z + random.Range(-spread, spread);
+        if (!FreeSpot(x, z, scatter.room, taken)) continue;
+        const Vec3 spot = OnGround(x, z);
         // Each placed object gets a random heading between 0 and 360.
-        s.objects.push_back(Placed(file, OnGround(x, z), random.Range(0, 360)));
+        s.objects.push_back(Placed(scatter.file, spot, random.Range(0, 360)));
+        taken.push_back({spot, spot, scatter.room});
         ++placed;
     }
 }
@@ -215,19 +275,24 @@
         s.objects.push_back(Placed("BRAZIER.LWO", kTemple + Vec3{side * 12.0f, 0, -24}));
         s.objects.push_back(Placed("BANNER.LWO", kTemple + Vec3{side * 24.0f, 0, -20}));
     }
+    // Ground the scattered trees and rocks must leave free, besides the sites FreeSpot knows.
+    std::vector<Strip> taken;
     for (int i = 0; i < 6; ++i) {
         // t is 1/12, 3/12, up to 11/12. The six lamps are spread evenly along the line, with none
         // at either end.
         const float t = (i + 0.5f) / 6;
         const Vec3 p = Lerp(kCampfire + Vec3{10, 0, -6}, kTemple + Vec3{-36, 0, 0}, t);
-        s.objects.push_back(
-            Placed("LAMP.LWO", OnGround(p.x + (i % 2 ? 5.0f : -5.0f), p.z, 0.3f), i % 2 ? 180.0f : 0.0f));
+        const Vec3 lamp = OnGround(p.x + (i % 2 ? 5.0f : -5.0f), p.z, 0.3f);
+        s.objects.push_back(Placed("LAMP.LWO", lamp, i % 2 ? 180.0f : 0.0f));
+        taken.push_back({lamp, lamp, kLampRoom});
     }
     for (int i = 0; i < 3; ++i) {
         // Three shore crystals, 9 apart in x, with the middle one 7 further in z. They sit near
         // the centre that track 7's orbit circles.
         const Vec3 p = kLake + Vec3{50.0f + 9.0f * i, 0, -30.0f + 7.0f * (i % 2)};
-        s.objects.push_back(Placed("CRYSTAL.LWO", OnGround(p.x, p.z, 0.5f), 40.0f * i));
+        const Vec3 crystal = OnGround(p.x, p.z, 0.5f);
+        s.objects.push_back(Placed("CRYSTAL.LWO", crystal, 40.0f * i));
+        taken.push_back({crystal, crystal, kCrystalRoom});
     }
     // A crystal hovering over the lake, turning, with a rock circling it.
     const int floating = static_cast<int>(s.objects.size());
@@ -241,12 +306,6 @@
     // scene.
     SceneObject orbiter{"ROCK.LWO", {{0, {9, 3, 0}, 0, 0, 0}, {3699, {9, 3, 0}, 0, 0, 720}}, floating};
     s.objects.push_back(orbiter);
-    // Trees go 16 near the forest and 10 across the land; rocks go 8 near kRocks and 6 across the
-    // land. Each scatter has its own seed.
-    PlaceScatter(s, "TREE.LWO", 16, kForest, 60, 101);
-    PlaceScatter(s, "TREE.LWO", 10, {0, 0, 0}, 240, 102);
-    PlaceScatter(s, "ROCK.LWO", 8, kRocks, 50, 103);
-    PlaceScatter(s, "ROCK.LWO", 6, {0, 0, 0}, 230, 104);
 
     for (const Shot& shot : kShots) {
         const std::string name = "View" + std::to_string(shot.track);
@@ -254,7 +313,10 @@
         // replaces the default-made light that resize left there.
         if (s.lights.size() <= static_cast<size_t>(shot.track)) s.lights.resize(shot.track + 1);
         s.lights[shot.track] = ViewTrack(name, AboveGround(ShotKeys(shot.track, shot.first, shot.last)));
-    }
+        TakeFlight(taken, s.lights[shot.track].keys);
+    }
+    // The scatter comes after the view tracks, because it has to keep clear of their low parts.
+    for (const Scatter& scatter : kScatters) PlaceScatter(s, scatter, taken);
     // Starts at the first point of track 0's camera spline, but aims at the origin rather than at
     // that track's first target.
     s.cameraKeys = {LookKey(0, {-240, 130, 240}, {0, 0, 0})};
